Several start-up tests judge a migration by a sample. When a column already exists, a failed step is repeated, the version is below 0 or the version column is missing, one document table stands for all nine. In the last case any text other than the old script passes. The seeding tests do not look at what the first of two starts stored, and they never show that templates left pending are installed once the archive arrives. These tests should check the full result, so that half-finished migration or seeding makes them fail. The program itself should behave as it does now.

The weakness is in what these tests accept. Each one puts the module into an awkward start, such as a column that exists, a step that fails or a version that makes no sense, and then looks at one table to decide whether the migration did its work. The column `NombreComercial` belongs in nine document tables, the ones `kDocumentTables` names, so a check on `TPV` or `GASTOS` alone says nothing about the other eight.

Take the test with the column added beforehand. Today it expects version 6 and the column in `TPV`. Suppose the migration passed over the existing column and lost the statement for `ALBARANES` on the way. `TPV` would still answer 1, the version would still read 6, and the test would pass. With the whole list compared, the result would lack `ALBARANES`, differ from `kDocumentTables` and fail, and the printed lists would show which table is absent.

The check on the script in the test without a version column is weaker still. It uses `EXPECT_NE` against `x`, the text stored before the start. An empty script satisfies that, and so does a truncated one. What the test means is that the first step has run and written the delivered script. The test for versions below 0 already compares the stored script with `app/resources/scripts/f.fs`, trimmed, and the same comparison fits here. With an empty script, the present line passes and the new one fails.

After the failed step, the rollback is judged by `PRESUPUESTOS` and by `RGPD`. A step that is undone only in part could leave the column in `INGRESOS`, and nobody would notice. So I want to expect an empty list of tables with the column. `PEDIDOS` does not exist at that point, but `pragma_table_info` gives no rows for a missing table, so `Columns` answers 0 for it and it simply does not appear in the list.

The same place should also show that nothing beyond the failed step has happened. The version is 2 there, so the column `UpdateBlobs` and the table `MAILINGS`, which the migration creates, must be absent, and no template may be stored. These are cheap questions to the file, and they separate a start that stopped from one that carried on after reporting the failure.

Once `PEDIDOS` is back, the next start is judged by the version, the flag and `PEDIDOS` itself. That is the table the test repaired, so it is the one most likely to be right. The others had their columns taken back with the rollback and need them again, which makes them the more interesting ones. I check them all, and also that the template is stored and `QueryClientes` is open, since recovery means a complete start.

These tests share the same expectation, so it belongs in the fixture. One helper lists the document tables that have a given column, and another expects the nine tables, `RGPD`, `UpdateBlobs` and `MAILINGS`. I prefer comparing lists to a loop with one expectation per table, because a single failure then shows the complete picture. The version stays outside the shared helper, because the test without the `DBVersion` column has no version to read.

A different way would be to compare the row counts and the schema of the file before and after the failed step; `DatabaseState` in the peer helpers could do that. It covers more, but it also ties the test to anything the connection might legitimately write while opening or closing, such as statistics. I would have to check that first. Naming the columns and the table keeps the expectation to what the migration is responsible for.

Seeding has a similar gap. The test with two starts replaces `uno` by `nuevo` in `16.fr3` and looks only at the end. If the first start stored nothing and the second stored everything, the final rows would still be `16.fr3=nuevo`, `3.fr3=tres` and `99.fr3=propio`. The test would pass without any template ever having been replaced. Expecting `16.fr3=uno` and `3.fr3=tres` between the two starts, with the flag at 0, closes that.

The rows are read with the same statement in several places, so a helper returns them as name and text, ordered by name. The final check of the two-start test uses it too and expects exactly the same text as before. An empty table gives an empty string, which compares equal to `QString()`, so the same helper also serves where nothing may be stored yet.

The test without the archive has a comment promising that the flag left at 1 lets a later start seed. It stops before that later start, so the promise is untested. I want it carried through. The second start still has no archive, finds version 6 and must report `INFORMES.zip` again. A third start with the archive must then finish without a message, leave `6|0` and store `1.fr3=x`.

The second start earns its place. The first one both runs the steps and attempts the seeding, so its message could come from the steps having just asked for it. With version 6 already stored, only the flag can bring the message back. If a failed seeding cleared the flag, the first start would already show `6|0` instead of `6|1`. The messages have to be cleared before each start, because the handler only appends.

The test for versions below 0 runs twice in a loop under `SCOPED_TRACE`, so a failure inside the shared helper still names the version concerned. The archive is in place for both passes, so I also expect the flag at 0 and the template stored. That shows the start went past the migration and through the seeding, for -1 as well as for the value that does not fit in 32 bits.

All of this rests on behaviour the tests already rely on, so the program should need no change. The clean start from version 2 probably remains the place for details such as the column types of `MAILINGS`; here the presence of its key column is enough. Each check still present covers at least what it covered before: `TPV`, `GASTOS` and `PEDIDOS` are among the nine tables, and `PRESUPUESTOS` is among those that must be without the column after the rollback.

@@ -38,6 +38,29 @@
     int Columns(const QString& table, const QString& column) {
         return Peer(QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2'").arg(table, column))
             .toInt();
+    }
+    // The document tables that have the column, in the order of kDocumentTables. A table that does
+    // not exist has no columns, so it is left out like one without the column.
+    QStringList TablesWith(const QString& column) {
+        QStringList found;
+        for (const QString& t : kDocumentTables) {
+            if (Columns(t, column) == 1) {
+                found << t;
+            }
+        }
+        return found;
+    }
+    // Every stored template as name=text, one per line, ordered by name.
+    QString StoredTemplates() {
+        return Peer(QStringLiteral("SELECT Nombre || '=' || CAST(Informe AS TEXT) FROM INFORMES ORDER BY Nombre"));
+    }
+    // Everything Version2Sql takes away must be back. The version is left to the caller, because one
+    // test has no column for it.
+    void ExpectLaterStepsDone() {
+        EXPECT_EQ(TablesWith(QStringLiteral("NombreComercial")), kDocumentTables);
+        EXPECT_EQ(Columns(QStringLiteral("CONFIGURACION"), QStringLiteral("RGPD")), 1);
+        EXPECT_EQ(Columns(QStringLiteral("CONFIGURACION"), QStringLiteral("UpdateBlobs")), 1);
+        EXPECT_EQ(Columns(QStringLiteral("MAILINGS"), QStringLiteral("ID_MAILINGS")), 1);
     }
 };
 
@@ -104,6 +127,9 @@
     Templates({QStringLiteral("INFORMES/16.fr3"), QStringLiteral("uno"), QStringLiteral("INFORMES/3.fr3"),
                QStringLiteral("tres")});
     { TDataModuleMain dm(nullptr, env); }
+    // Without these rows the second start would only insert, and nothing would show a replacement.
+    EXPECT_EQ(StoredTemplates(), QStringLiteral("16.fr3=uno\n3.fr3=tres"));
+    EXPECT_EQ(Peer(QStringLiteral("SELECT DBVersion, UpdateBlobs FROM CONFIGURACION")), QStringLiteral("6|0"));
     // The first module is gone by now, so the file is changed between two starts. UpdateBlobs = 1
     // asks for seeding again although the version is already 6.
     Peer(
@@ -113,8 +139,7 @@
                QStringLiteral("tres")});
     { TDataModuleMain dm(nullptr, env); }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Peer(QStringLiteral("SELECT Nombre || '=' || CAST(Informe AS TEXT) FROM INFORMES ORDER BY Nombre")),
-              QStringLiteral("16.fr3=nuevo\n3.fr3=tres\n99.fr3=propio"));
+    EXPECT_EQ(StoredTemplates(), QStringLiteral("16.fr3=nuevo\n3.fr3=tres\n99.fr3=propio"));
     EXPECT_EQ(Peer(QStringLiteral("SELECT UpdateBlobs FROM CONFIGURACION")), QStringLiteral("0"));
 }
 
@@ -127,8 +152,10 @@
     Templates({QStringLiteral("INFORMES/1.fr3"), QStringLiteral("x")});
     TDataModuleMain dm(nullptr, env);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Peer(QStringLiteral("SELECT DBVersion FROM CONFIGURACION")), QStringLiteral("6"));
-    EXPECT_EQ(Columns(QStringLiteral("TPV"), QStringLiteral("NombreComercial")), 1);
+    EXPECT_EQ(Peer(QStringLiteral("SELECT DBVersion, UpdateBlobs FROM CONFIGURACION")), QStringLiteral("6|0"));
+    // Passing over the existing columns must not cost any other table its own, nor a later step.
+    ExpectLaterStepsDone();
+    EXPECT_EQ(StoredTemplates(), QStringLiteral("1.fr3=x"));
     EXPECT_TRUE(dm.QueryClientes.Active());
 }
 
@@ -146,8 +173,13 @@
         EXPECT_FALSE(dm.QueryClientes.Active());
     }
     EXPECT_EQ(Peer(QStringLiteral("SELECT DBVersion FROM CONFIGURACION")), QStringLiteral("2"));
-    EXPECT_EQ(Columns(QStringLiteral("PRESUPUESTOS"), QStringLiteral("NombreComercial")), 0);  // rolled back
+    // Rolled back as a whole: no table keeps the column, whether its turn came before PEDIDOS or after.
+    EXPECT_EQ(TablesWith(QStringLiteral("NombreComercial")), QStringList());
     EXPECT_EQ(Columns(QStringLiteral("CONFIGURACION"), QStringLiteral("RGPD")), 0);
+    // Nothing that comes after the failed step has been done either, although the archive is there.
+    EXPECT_EQ(Columns(QStringLiteral("CONFIGURACION"), QStringLiteral("UpdateBlobs")), 0);
+    EXPECT_EQ(Columns(QStringLiteral("MAILINGS"), QStringLiteral("ID_MAILINGS")), 0);
+    EXPECT_EQ(StoredTemplates(), QString());
 
     // Once the cause is gone the step runs again at the next start.
     Peer(QStringLiteral("CREATE TABLE PEDIDOS (ID_PEDIDOS VARCHAR(12) PRIMARY KEY)"));
@@ -157,7 +189,10 @@
     TDataModuleMain dm(nullptr, env);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Peer(QStringLiteral("SELECT DBVersion, UpdateBlobs FROM CONFIGURACION")), QStringLiteral("6|0"));
-    EXPECT_EQ(Columns(QStringLiteral("PEDIDOS"), QStringLiteral("NombreComercial")), 1);
+    // Not only PEDIDOS: the other tables lost their columns in the rollback and need them again.
+    ExpectLaterStepsDone();
+    EXPECT_EQ(StoredTemplates(), QStringLiteral("1.fr3=x"));
+    EXPECT_TRUE(dm.QueryClientes.Active());
 }
 
 // A NULL version counts as 0. The full schema already has the columns of the later steps, so the
@@ -200,7 +235,10 @@
         EXPECT_EQ(Peer(QStringLiteral("SELECT DBVersion FROM CONFIGURACION")), QStringLiteral("6"));
         EXPECT_EQ(Peer(QStringLiteral("SELECT Script FROM SCRIPTS WHERE ID_SCRIPTS = 1")),
                   SourceFile(QStringLiteral("app/resources/scripts/f.fs")).trimmed());
-        EXPECT_EQ(Columns(QStringLiteral("GASTOS"), QStringLiteral("NombreComercial")), 1);
+        ExpectLaterStepsDone();
+        // The start went on to the seeding and finished it.
+        EXPECT_EQ(Peer(QStringLiteral("SELECT UpdateBlobs FROM CONFIGURACION")), QStringLiteral("0"));
+        EXPECT_EQ(StoredTemplates(), QStringLiteral("1.fr3=x"));
     }
 }
 
@@ -217,8 +255,10 @@
         EXPECT_FALSE(dm.QueryClientes.Active());
     }
     // Every step ran, from the first one on.
-    EXPECT_NE(Peer(QStringLiteral("SELECT Script FROM SCRIPTS WHERE ID_SCRIPTS = 1")), QStringLiteral("x"));
-    EXPECT_EQ(Columns(QStringLiteral("GASTOS"), QStringLiteral("NombreComercial")), 1);
+    // The script is compared in full, since an empty or cut text would also differ from 'x'.
+    EXPECT_EQ(Peer(QStringLiteral("SELECT Script FROM SCRIPTS WHERE ID_SCRIPTS = 1")),
+              SourceFile(QStringLiteral("app/resources/scripts/f.fs")).trimmed());
+    ExpectLaterStepsDone();
     // Seeding has been asked for but not done, because start-up ended before it. That is why the
     // absent archive causes no second message.
     EXPECT_EQ(Peer(QStringLiteral("SELECT UpdateBlobs FROM CONFIGURACION")), QStringLiteral("1"));
@@ -340,14 +380,31 @@
 
 TEST_F(DataModuleTest, SeedingWithoutArchiveStaysPending) {
     test::MakeDatabase(db, Version2Sql());
-    {
-        TDataModuleMain dm(nullptr, env);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(QLatin1String("INFORMES.zip"))) << messages[0].toStdString();
-    }
-    // The steps themselves are complete, hence version 6; the flag left at 1 lets a later start
-    // seed once the archive is there.
-    EXPECT_EQ(Peer(QStringLiteral("SELECT DBVersion, UpdateBlobs FROM CONFIGURACION")), QStringLiteral("6|1"));
+    // The second start has no step left to run, so only the flag can make it ask for the archive
+    // again.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        messages.clear();
+        {
+            TDataModuleMain dm(nullptr, env);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages[0].contains(QLatin1String("INFORMES.zip"))) << messages[0].toStdString();
+        }
+        // The steps themselves are complete, hence version 6; the flag left at 1 lets a later start
+        // seed once the archive is there.
+        EXPECT_EQ(Peer(QStringLiteral("SELECT DBVersion, UpdateBlobs FROM CONFIGURACION")), QStringLiteral("6|1"));
+        EXPECT_EQ(StoredTemplates(), QString());
+    }
+    ExpectLaterStepsDone();
+
+    // With the archive in place the next start makes up for it.
+    Templates({QStringLiteral("INFORMES/1.fr3"), QStringLiteral("x")});
+    messages.clear();
+    TDataModuleMain dm(nullptr, env);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Peer(QStringLiteral("SELECT DBVersion, UpdateBlobs FROM CONFIGURACION")), QStringLiteral("6|0"));
+    EXPECT_EQ(StoredTemplates(), QStringLiteral("1.fr3=x"));
+    EXPECT_TRUE(dm.QueryClientes.Active());
 }
 
 TEST_F(DataModuleTest, QueriesAreNamedForTheScripts) {
